When a layer does not match the expected picture, the oracle's check only answers false, and when FreeType refuses a setup step, the test program aborts without a word. Failures while loading or rendering a character, or closing the library, are ignored. Please make these failures readable on standard error. A mismatch should give both sizes, or the number of differing pixels and the place and colours of the first one. A FreeType failure should name the step and error code, and should always abort. Verdicts stay the same, but a mismatch that a test expects will also print its line.

IsShown reads as many pixels as m_pixels holds, reads the header twice and returns one conjunction of three comparisons: width, height and the whole pixel vector. A false result therefore has three possible causes, and the caller cannot tell which one applies. Whoever looks at a failed test has to open the layer file by hand, or rebuild the comparison, just to learn whether the size or a single pixel is wrong.

Draw has the same weakness in a harsher form. Starting the library, opening the font and setting the pixel size are joined by || in front of one std::abort. A missing font file and an unusable size end the process in exactly the same way, with no text. The most likely case is probably a font that is not under the device root, and that is easy to repair once the path is known.

The comment there says that any FreeType failure aborts, but the code does not fully keep that promise. The results of FT_Load_Glyph and FT_Render_Glyph are dropped, and so is that of FT_Done_FreeType. If loading a character failed, the loop would go on with whatever the glyph slot holds, and the expected picture would be wrong without any sign of it. The blame would then fall on the renderer, which is the worst mistake an oracle can cause. I want these calls checked in the same way as the setup calls, so that the comment becomes true.

For the mismatch I keep the Bool result and write the explanation to std::cerr. tests/layer_picture.h has a check that returns a testing::AssertionResult with a similar explanation, and that would be the neater form. But it would change the declared return type of IsShown, which other files rely on, and the declaration is not mine to change here. A line on standard error reaches the person who reads the test output and leaves every caller compiling as before.

The price is that a false result always prints, even where a test wants the layer to differ. I accept this, because IsShown cannot know what its caller expects, and one line per mismatch is easy to ignore. If some test polls IsShown until a layer changes, it would print once for each unsuccessful attempt. Whether such a loop exists still has to be checked, but its result would not change in any case.

The size comes first, as it does today, because a column and a row mean nothing when the widths differ. Suppose the oracle expects 960 x 540 and layer 0 has a header of 640 x 360. Today IsShown gives a bare false. With the new code it still gives false, and standard error says "layer 0: 640 x 360 px instead of 960 x 540". I also read the header once into a local variable, so that the numbers in the message are the ones that were compared.

When the sizes agree, std::mismatch finds the first differing pixel, and a short loop counts how many differ in total. The count matters because one stray pixel and a whole missing line of text point to different faults. Take the same 960 x 540 layer with a single wrong pixel at index 2892, white where the background 0x3F616161 belongs. Today that is false and nothing more. With the new code the line reads "layer 0: 1 of 518400 pixels differ, the first at column 12, row 3: 0xFFFFFFFF instead of 0x3F616161", since 3 * 960 + 12 is 2892.

Colours are printed as 0x and eight uppercase hexadecimal digits, padded with zeros. That is how this code writes its own constants, such as 0x3F000000, so a value from the output can be searched for directly. The padding matters for transparent pixels: the pixel vector starts out as zeros, so a layer file that ends too early shows up as 0x00000000 and not as a lone 0.

For FreeType, one small helper takes the error code and a description of the step. It returns at once when the code is 0, and otherwise prints both and aborts. The code is printed in hexadecimal, as FreeType's own error list gives it. With a font file that cannot be opened, the present code aborts silently, while the new code first prints "FreeType error 0x1 while opening" followed by the path that SystemPath returned. For a character, the message gives its byte value and the text that contains it, because a byte outside ASCII may not print well on its own.

The drawing itself must not move by a pixel. The size is still the layer width times the font size, or 32 for font 0, divided by 3840, so font 64 on 640 px still gives 10. The load flags and the render mode stay as they are. An empty glyph such as a space loads and renders without an error in FreeType, so the stricter checks do not stop ordinary text. A character that the font lacks is not an error either, because FT_Get_Char_Index returns 0 for it and that glyph is drawn as before.

A test of the messages should capture standard error around IsShown. It should pin down three cases: a matching layer returns true and prints nothing, a layer of another size names both sizes, and a layer with one changed pixel names its column, row and both colours. The abort with a missing font would fit a death test that matches on the step. The existing scenes already cover the drawing, and they should pass unchanged because the comparisons accept exactly what they accepted before.

@@ -1,15 +1,21 @@
 /*
  * Draws the expected picture of a text record with FreeType, apart from the renderer, and compares
  * a picture with the header and pixels of a framebuffer layer file. Draw writes each line into
- * m_pixels and returns the oracle so draws chain; IsShown then reads the layer named by a digit.
+ * m_pixels and returns the oracle so draws chain; IsShown then reads the layer named by a digit,
+ * and says on standard error what differs when it is not the expected picture.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/osd/scene.h"
 
@@ -18,6 +24,26 @@
 void ReadLayer(char i_digit, std::streamoff i_offset, void* o_pBytes, size_t i_size) {
   std::ifstream file(SystemPath("/dev/fb") + i_digit, std::ios::binary);
   file.seekg(i_offset).read(static_cast<char*>(o_pBytes), static_cast<std::streamsize>(i_size));
+}
+
+// A colour as this file writes them: 0x3F000000, always with eight digits.
+std::string AsArgb(UInt32 i_u32Colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << i_u32Colour;
+  return text.str();
+}
+
+// Says why the layer is not the expected picture; returns false, the answer of IsShown then.
+Bool Differs(char i_digit, const std::string& i_why) {
+  std::cerr << "layer " << i_digit << ": " << i_why << std::endl;
+  return false;
+}
+
+// Goes on when i_error is 0; otherwise names the step that failed and aborts.
+void AbortOn(FT_Error i_error, const std::string& i_step) {
+  if (i_error == 0) return;
+  std::cerr << "FreeType error 0x" << std::hex << i_error << " while " << i_step << std::endl;
+  std::abort();
 }
 
 // Rounds down also below zero: -3 gives -2, where integer division gives -1.
@@ -36,20 +62,38 @@
 Bool COracle::IsShown(char i_digit) const {
   std::vector<UInt32> pixels(m_pixels.size());
   ReadLayer(i_digit, T_LayerHeader::kPixelOffset, pixels.data(), pixels.size() * 4);
-  return Header(i_digit).m_u32Width == m_s64W && Header(i_digit).m_u32Height == m_s64H &&
-         pixels == m_pixels;
+  const T_LayerHeader header = Header(i_digit);
+  std::ostringstream why;
+  // Columns and rows mean nothing in a layer of another size, so the size is compared first.
+  if (header.m_u32Width != m_s64W || header.m_u32Height != m_s64H) {
+    why << header.m_u32Width << " x " << header.m_u32Height << " px instead of " << m_s64W << " x "
+        << m_s64H;
+    return Differs(i_digit, why.str());
+  }
+  const auto [is, wanted] = std::mismatch(pixels.begin(), pixels.end(), m_pixels.begin());
+  if (is == pixels.end()) return true;
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != m_pixels[i]) ++differing;
+  const SInt64 at = is - pixels.begin();
+  why << differing << " of " << pixels.size() << " pixels differ, the first at column "
+      << at % m_s64W << ", row " << at / m_s64W << ": " << AsArgb(*is) << " instead of "
+      << AsArgb(*wanted);
+  return Differs(i_digit, why.str());
 }
 
 COracle& COracle::Draw(const T_DispRecord& i_item) {
   const SInt64 font = i_item.m_u16FontSize;
   FT_Library library;
   FT_Face face;
-  // Any FreeType failure aborts. The pixel size follows the layer width: font 64 on 640 px gives
-  // 640 * 64 / 3840 = 10; font 0 is drawn at 32.
-  if (FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, SystemPath("/usr/share/fonts/monos.ttf").c_str(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_s64W * (font != 0 ? font : 32) / 3840)))
-    std::abort();
+  // Any FreeType failure aborts and names its step. The pixel size follows the layer width: font 64
+  // on 640 px gives 640 * 64 / 3840 = 10; font 0 is drawn at 32.
+  const std::string path = SystemPath("/usr/share/fonts/monos.ttf");
+  const SInt64 size = m_s64W * (font != 0 ? font : 32) / 3840;
+  AbortOn(FT_Init_FreeType(&library), "starting the library");
+  AbortOn(FT_New_Face(library, path.c_str(), 0, &face), "opening " + path);
+  AbortOn(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)),
+          "setting the font to " + std::to_string(size) + " px");
   // Metrics are 26.6 fixed point; the descender is negative, so the line height adds its depth,
   // and every character gets a cell as wide as the widest advance.
   const SInt64 ascender = face->size->metrics.ascender >> 6;
@@ -77,8 +121,11 @@
     if (left + cw * static_cast<SInt64>(text.size()) > m_s64W || top + lh > m_s64H) continue;
     SInt64 cell = left;
     for (const char code : text) {
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<UInt8>(code)), FT_LOAD_DEFAULT);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      const UInt8 byte = static_cast<UInt8>(code);
+      const std::string which = "character " + std::to_string(byte) + " of \"" + text + "\"";
+      AbortOn(FT_Load_Glyph(face, FT_Get_Char_Index(face, byte), FT_LOAD_DEFAULT),
+              "loading " + which);
+      AbortOn(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), "rendering " + which);
       const FT_Bitmap& bitmap = face->glyph->bitmap;
       for (SInt64 i = 0; i < cw * lh; ++i) {
         const SInt64 column = i % cw - std::max(face->glyph->bitmap_left, 0);
@@ -94,6 +141,6 @@
       cell += cw;
     }
   }
-  FT_Done_FreeType(library);
+  AbortOn(FT_Done_FreeType(library), "closing the library");
   return *this;
 }
